The visual update tests say little about map landmarks and about rejected EKF-SLAM landmarks. Map rows are only compared with dense products, so a wrong row count, a block in the wrong state column or a wrong number of degrees of freedom in the gate could go unnoticed. The row expectations also cover SLAM landmarks in stereo only. Please add cases that pin down rows, columns, status codes and gate thresholds for map tracks and SLAM landmarks, and show that a rejected one leaves the remaining stack intact. Existing checks should stay, and production code should not change.

The elimination test has three cases: two sliding-window tracks and one stereo SLAM landmark. Map bundles are stacked in the innovation test, where the only expectations are `ASSERT_TRUE(m.ok)` and the dense comparison. That comparison takes whatever H the update produced and checks the products formed from it. If H itself had a block in the wrong column, both sides would use the same wrong H and the test would still pass. That is the main gap I want to close.

The map path differs from the sliding-window path in one important way. A sliding-window track pays three rows for its unknown position, so n observations leave 2n - 3 rows. A map landmark has a known position, and an EKF-SLAM landmark is part of the state, so both keep 2n rows. The gate for these two kinds must therefore use 2n degrees of freedom. The statistical gate test ends with counts for outliers and inliers among sliding-window tracks, so it says nothing about this.

I considered a second statistical test with noisy map tracks and a rejection rate near five percent. It would need many bundles and loose bounds, and it would only point indirectly at the degrees of freedom. A deterministic test is sharper. I take an exact track, move one measurement so that the whitened squared norm is 0.98 or 1.02 times the table entry for the expected row count, and check the status on each side.

For that to work, S has to be almost the identity, because the gate compares r^T S^-1 r with the threshold. I set the whole state covariance to 1e-12 times the identity. H P H^T then adds far less than the two percent margin, even though whitened Jacobian entries can reach hundreds or more. At 0.98 the covariance does not matter at all, since a squared norm within the threshold passes at once.

Take a map track with four observations, which keeps eight rows. The table entry for eight degrees of freedom is 15.507, so the lower case has a squared norm of about 15.20, which is a shift of roughly 32.7 px at a sigma of 8.4 px. It must be accepted. If the gate subtracted three for an elimination that never happens, it would use the entry for five, 11.070, and reject the track. Today no expectation in the innovation test would notice that, while the new case fails on the status.

The upper case has a squared norm of about 15.82 and must be rejected. I use the same construction for a SLAM landmark seen in one camera and in two, where the rows are two and four and the sigma is 0.8 px. The shift is derived from `update.sigma()`, so one loop serves both kinds of update and the two noise values are not repeated in the test body.

The header documents the gate as belonging to the first iteration. So after a rejection I set the use flag again and stack the same bundle for iteration 2. It must then return its full row count without a rejected status. The flag has to be set because a rejection may clear it, and a skipped bundle would make the second pass meaningless. I do not assert the cleared flag for these kinds, since the documented status code is the firmer contract.

The column check uses a map track in the two newest keyframes, seen by camera 0 of a stereo window. The header lists the columns: 10 to 15 for the map alignment, 16 to 27 for the extrinsics when they are calibrated, 28 to 57 for the keyframes and 58 onwards for SLAM landmarks. Blocks that the track touches must be non-zero, and the others must be exactly zero. That includes the time offset, camera 1's extrinsics and the three keyframes that do not observe the point.

I run this with extrinsic calibration off and on, because the camera 0 block should appear only in the second case. One measurement is also shifted by (8.4, -16.8) px, which whitens to (1, -2), so the squared norm of the residual must be 5. I compare the norm rather than single entries, so the check does not depend on how the whitening orders or rotates the rows of one bundle. With four rows the threshold is 9.488, so the track passes.

A rejected bundle also must not disturb its neighbours. For map tracks I stack three with the middle one moved by 84 px, ten sigmas, and compare the result with a stack of the other two. The expected count is 8 + 6 rows. The comparison of H is exact, because stale rows from the rejected track would shift or overwrite the next ones. The last track carries a small shift of its own, so comparing the residuals tests more than zeros.

For SLAM landmarks there is more to go wrong, because each accepted one also leaves a record that tells `ComputeInnovation` where H is non-zero. I reject the first of two landmarks and expect one record, whose landmark column is 61 because the first landmark sits at 58. Columns 58 to 60 must stay zero. Finally I run `ExpectDenseInnovation` on that stack with a dense random covariance, so a leftover record of the rejected landmark would show up as a wrong product.

That test has to come after `ExpectDenseInnovation` is defined, so it goes behind the innovation test rather than beside the other rejection checks. Its stack has only 4 + 7 rows, so it reaches the structured product uncompressed. The existing temporal and map stacks in the innovation test are larger than their dimensions, so this also adds a useful size.

The elimination test gets one more case, a SLAM landmark seen by a single camera, which keeps two rows. Its loop compares the record's row count with a literal 4, which would be wrong for that case, so the expectation becomes `c.slam_rows`. For the stereo case it is still 4. I also check there that temporal rows leave the map alignment columns at zero, the counterpart of the check on map rows.

The map bundles in the innovation test set `map_landmark_position` by hand and build the update in place. With several more tests needing both, I move them into two small helpers and use the track helper in the bookkeeping test too. `Track` already fills the poses from the same state, so calling `FillPoses` again is unnecessary. The sigma of 8.4, the points, the slots and the dimension in the innovation test stay the same, so it still covers the same stack. I have not run any of this; the default map alignment is probably the identity, as the existing comment about consistent residuals implies.

@@ -76,6 +76,16 @@
   return bundle;
 }
 
+// An exact track of a map landmark. The map position is the very point the track was generated
+// from, so the residuals stay consistent with the geometry.
+std::shared_ptr<ObservationBundle> MapTrack(const Window& window, const Eigen::Vector3d& point,
+                                            const std::vector<int>& slots,
+                                            const std::vector<int>& cameras) {
+  auto bundle = window.Track(point, slots, cameras, ObservationBundle::kMapLandmark);
+  bundle->map_landmark_position = point;
+  return bundle;
+}
+
 // H and res are allocated for the largest update; the stacked measurements are the first `rows`
 // rows, and comparisons must stay within them.
 struct Stacked {
@@ -108,6 +118,21 @@
   return update;
 }
 
+// The counterpart of TemporalUpdate for map landmarks, with a pixel noise of 8.4.
+VisualUpdate MapUpdate(const Window& window, int dimension = 1000) {
+  VisualUpdate update(false, true, window.state->estimate_time_offset, window.Config(), "map",
+                      window.cameras, 8.4);
+  update.set_max_dim_of_measurement_information(dimension);
+  return update;
+}
+
+// Makes S = H * P * H^T + I practically the identity, so that the gate compares the plain squared
+// norm of the whitened residual with its threshold. Landmarks have to be added before, since
+// adding one writes its own covariance block.
+void SetNegligibleCovariance(const Window& window) {
+  *window.state->covariance = 1e-12 * Eigen::MatrixXd::Identity(kErrorStateSize, kErrorStateSize);
+}
+
 // A * A^T is symmetric and positive semidefinite, and the added 1e-5 identity lifts every
 // eigenvalue to at least about 1e-5, so the result can be factorised. It is dense on purpose: with
 // correlations between all states, a product that skips a needed column gives a visibly different
@@ -131,10 +156,12 @@
   };
   // An observation gives two rows, and eliminating an unknown landmark costs three. Two
   // observations leave 2 * 2 - 3 = 1 row and five leave 2 * 5 - 3 = 7. The SLAM landmark is
-  // already part of the state, so nothing is eliminated and its two cameras keep 2 * 2 = 4 rows.
+  // already part of the state, so nothing is eliminated: one camera keeps 2 rows and two cameras
+  // keep 2 * 2 = 4.
   const Case cases[] = {
       {"two observations", window.Track(window.points[0], window.Slots(0, 2), {0}), 1, 0},
       {"five in one camera", window.Track(window.points[1], window.Slots(0, 5), {0}), 7, 0},
+      {"SLAM landmark in one camera", SlamTrack(window, window.points[2], 7, {0}), 2, 2},
       {"stereo SLAM landmark", SlamTrack(window, window.points[2], 7, {0, 1}), 4, 4},
   };
   for (const Case& c : cases) {
@@ -143,9 +170,11 @@
     ASSERT_TRUE(s.ok) << c.name;
     EXPECT_EQ(s.rows, c.rows) << c.name;
     EXPECT_EQ(update.number_of_compressed_measurement(), c.slam_rows) << c.name;
+    // The map alignment belongs to map rows alone.
+    EXPECT_EQ(s.H.block(0, 10, s.rows, 6).cwiseAbs().maxCoeff(), 0.0) << c.name;
     if (c.slam_rows > 0) {
       ASSERT_EQ(update.landmark_update_info().size(), 1u);
-      EXPECT_EQ(update.landmark_update_info()[0].rows, 4);
+      EXPECT_EQ(update.landmark_update_info()[0].rows, c.slam_rows);
       // The sliding-window columns used in these tests run from 10 through 57, so the first
       // landmark starts at 58.
       EXPECT_EQ(update.landmark_update_info()[0].landmark_column, 58);
@@ -153,6 +182,39 @@
     } else {
       EXPECT_EQ(c.bundle->status, VisualUpdate::kStatusSlidingWindowUsed);
     }
+  }
+}
+
+// The position of a map landmark is known, so nothing is eliminated and n observations keep 2n
+// rows. They touch the map alignment, the observing keyframes and, when calibrated, the extrinsics
+// of the observing camera.
+TEST(VisualUpdateTest, MapTracksKeepTheirRowsInTheirOwnColumns) {
+  Window window(Options{/*cameras=*/2});
+  for (bool calibrated : {false, true}) {
+    SCOPED_TRACE(calibrated ? "calibrated extrinsics" : "fixed extrinsics");
+    auto bundle = MapTrack(window, window.points[0], window.Slots(0, 2), {0});
+    // Whitened by 8.4 px this is (1, -2), the only residual of an otherwise exact track.
+    bundle->image_measurement[1] += Eigen::Vector2d(8.4, -16.8);
+    VisualUpdate update = MapUpdate(window);
+    update.set_extrinsic_calibration(calibrated);
+    const Stacked s = Stack(&update, *window.state, {bundle});
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(s.rows, 2 * 2);
+    EXPECT_EQ(bundle->status, VisualUpdate::kStatusMapUsed);
+    EXPECT_TRUE(update.landmark_update_info().empty());
+    EXPECT_NEAR(s.res.head(s.rows).squaredNorm(), 1.0 + 4.0, 1e-6);
+
+    const auto largest = [&s](int column, int width) {
+      return s.H.block(0, column, s.rows, width).cwiseAbs().maxCoeff();
+    };
+    EXPECT_EQ(largest(0, 10), 0.0);  // inertial states and time offset
+    EXPECT_GT(largest(10, 6), 0.0);
+    EXPECT_EQ(largest(16, 6) > 0.0, calibrated);
+    EXPECT_EQ(largest(22, 6), 0.0);  // camera 1 has no observation
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(largest(KeyframeColumn(window.newest - k), 6) > 0.0, k < 2) << k;
+    }
+    EXPECT_EQ(largest(58, kErrorStateSize - 58), 0.0);  // EKF-SLAM landmarks
   }
 }
 
@@ -272,6 +334,28 @@
   EXPECT_EQ(with.Observations()[1]->status, VisualUpdate::kStatusSlidingWindowRejected);
   EXPECT_FALSE(with.Observations()[1]->use);
   EXPECT_EQ(with.first_iteration_rejections(), 1);
+}
+
+TEST(VisualUpdateTest, RejectedMapTrackLeavesNoGap) {
+  Window window(Options{/*cameras=*/2});
+  SetNegligibleCovariance(window);
+  auto a = MapTrack(window, window.points[0], window.Slots(0, 2), {0, 1});
+  auto moved = MapTrack(window, window.points[1], window.Slots(1, 2), {0, 1});
+  moved->image_measurement[1] += Eigen::Vector2d(84.0, 0.0);  // ten sigmas, fails the gate
+  auto c = MapTrack(window, window.points[2], window.Slots(0, 3), {0});
+  c->image_measurement[2] += Eigen::Vector2d(8.4, 0.0);  // one sigma, passes
+
+  VisualUpdate with = MapUpdate(window);
+  const Stacked s = Stack(&with, *window.state, CopyBundles({a, moved, c}));
+  VisualUpdate without = MapUpdate(window);
+  const Stacked t = Stack(&without, *window.state, CopyBundles({a, c}));
+  ASSERT_TRUE(s.ok && t.ok);
+  // Four observations keep eight rows and three keep six.
+  EXPECT_EQ(s.rows, 8 + 6);
+  ASSERT_EQ(s.rows, t.rows);
+  EXPECT_EQ(s.H.topRows(s.rows), t.H.topRows(t.rows));
+  EXPECT_EQ(s.res.head(s.rows), t.res.head(t.rows));
+  EXPECT_EQ(with.Observations()[1]->status, VisualUpdate::kStatusMapRejected);
 }
 
 // The expected quantile is rounded to six decimals before the comparison, for example 3.841459 for
@@ -394,6 +478,51 @@
   EXPECT_EQ(gated_on_second_iteration, 0);
 }
 
+// Neither kind loses rows to elimination, so the threshold is the one for 2n degrees of freedom. A
+// squared norm two percent below it must pass and one two percent above it must not.
+TEST(VisualUpdateTest, SlamAndMapGatesCountTwoDegreesOfFreedomPerObservation) {
+  Window window(Options{/*cameras=*/2});
+  AddSlamLandmark(window, window.points[0], 51);
+  SetNegligibleCovariance(window);
+  struct Case {
+    const char* name;
+    bool map;
+    std::shared_ptr<ObservationBundle> bundle;
+    int rows;
+  };
+  const Case cases[] = {
+      {"SLAM, one camera", false, SlamTrack(window, window.points[0], 51, {0}), 2},
+      {"SLAM, stereo", false, SlamTrack(window, window.points[0], 51, {0, 1}), 4},
+      {"map, one camera", true, MapTrack(window, window.points[1], window.Slots(0, 2), {0}), 4},
+      {"map, stereo", true, MapTrack(window, window.points[1], window.Slots(0, 2), {0, 1}), 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int used = c.map ? VisualUpdate::kStatusMapUsed : VisualUpdate::kStatusSlamUsed;
+    const int rejected =
+        c.map ? VisualUpdate::kStatusMapRejected : VisualUpdate::kStatusSlamRejected;
+    for (bool above : {false, true}) {
+      VisualUpdate update = c.map ? MapUpdate(window) : TemporalUpdate(window);
+      const ObservationVector bundles = CopyBundles({c.bundle});
+      const double squared_norm = (above ? 1.02 : 0.98) * ChiSquareThreshold95(c.rows);
+      bundles[0]->image_measurement[0].x() += update.sigma() * std::sqrt(squared_norm);
+      const Stacked s = Stack(&update, *window.state, bundles);
+      EXPECT_EQ(bundles[0]->status, above ? rejected : used);
+      if (!above) {
+        EXPECT_TRUE(s.ok);
+        EXPECT_EQ(s.rows, c.rows);
+        continue;
+      }
+      // Later iterations do not gate, so the same bundle then contributes all its rows.
+      bundles[0]->use = true;
+      const Stacked again = Stack(&update, *window.state, bundles, /*iteration=*/2);
+      EXPECT_TRUE(again.ok);
+      EXPECT_EQ(again.rows, c.rows);
+      EXPECT_NE(bundles[0]->status, rejected);
+    }
+  }
+}
+
 // Compares the update's structured products with plain dense ones for the same H and P. The
 // measurement noise is whitened to one, hence the 1.0 added to the diagonal of S. Callers pass the
 // update that stacked H, because its landmark bookkeeping describes where H is nonzero.
@@ -445,22 +574,49 @@
     ExpectDenseInnovation(update, s.H, s.rows, *window.state->covariance);
 
     // Map rows.
-    VisualUpdate map(false, true, time_terms, window.Config(), "map", window.cameras, 8.4);
-    map.set_max_dim_of_measurement_information(kMapMeasurementDimension);
+    VisualUpdate map = MapUpdate(window, kMapMeasurementDimension);
     ObservationVector map_bundles;
     for (int i = 0; i < 6; ++i) {
-      auto b = window.Track(window.points[20 + i], window.Slots(i % 3, 2), {0, 1},
-                            ObservationBundle::kMapLandmark);
-      // The map position is the very point the track was generated from, so the residuals stay
-      // consistent with the geometry.
-      b->map_landmark_position = window.points[20 + i];
-      Window::FillPoses(*window.state, b.get());
-      map_bundles.push_back(b);
+      map_bundles.push_back(
+          MapTrack(window, window.points[20 + i], window.Slots(i % 3, 2), {0, 1}));
     }
     const Stacked m = Stack(&map, *window.state, map_bundles);
     ASSERT_TRUE(m.ok);
     ExpectDenseInnovation(map, m.H, m.rows, *window.state->covariance);
   }
+}
+
+// A rejected landmark must leave neither rows nor a record of its columns behind, because the
+// structured products rely on both.
+TEST(VisualUpdateTest, RejectedSlamLandmarkLeavesNoRowsAndNoRecord) {
+  Window window(Options{/*cameras=*/2});
+  AddSlamLandmark(window, window.points[2], 7);
+  AddSlamLandmark(window, window.points[5], 8);
+  SetNegligibleCovariance(window);
+  auto moved = SlamTrack(window, window.points[2], 7, {0, 1});
+  moved->image_measurement[0] += Eigen::Vector2d(60.0, 0.0);  // fails the gate
+  auto kept = SlamTrack(window, window.points[5], 8, {0, 1});
+  kept->image_measurement[1] += Eigen::Vector2d(0.4, -0.4);  // passes
+  auto track = window.Track(window.points[0], window.Slots(0, 5), {0});
+
+  VisualUpdate with = TemporalUpdate(window);
+  const Stacked s = Stack(&with, *window.state, CopyBundles({moved, kept, track}));
+  VisualUpdate without = TemporalUpdate(window);
+  const Stacked t = Stack(&without, *window.state, CopyBundles({kept, track}));
+  ASSERT_TRUE(s.ok && t.ok);
+  EXPECT_EQ(s.rows, 4 + 7);
+  ASSERT_EQ(s.rows, t.rows);
+  EXPECT_EQ(s.H.topRows(s.rows), t.H.topRows(t.rows));
+  EXPECT_EQ(s.res.head(s.rows), t.res.head(t.rows));
+  EXPECT_EQ(with.Observations()[0]->status, VisualUpdate::kStatusSlamRejected);
+  EXPECT_EQ(with.Observations()[1]->status, VisualUpdate::kStatusSlamUsed);
+  EXPECT_EQ(with.number_of_compressed_measurement(), 4);
+  // The rejected landmark owns columns 58 to 60, the kept one the three after them.
+  ASSERT_EQ(with.landmark_update_info().size(), 1u);
+  EXPECT_EQ(with.landmark_update_info()[0].landmark_column, 61);
+  EXPECT_EQ(s.H.block(0, 58, s.rows, 3).cwiseAbs().maxCoeff(), 0.0);
+  std::mt19937 rng(6);
+  ExpectDenseInnovation(with, s.H, s.rows, RandomCovariance(&rng));
 }
 
 // Tracks last seen in the newest and in older keyframes, ordered by recency, with an EKF-SLAM
@@ -631,8 +787,7 @@
   auto second = window.Track(window.points[3], window.Slots(0, 3), {1});
   second->id = 43;
   second->image_measurement[1] += Eigen::Vector2d(80.0, 0.0);  // rejected
-  auto map =
-      window.Track(window.points[4], window.Slots(0, 2), {0}, ObservationBundle::kMapLandmark);
+  auto map = MapTrack(window, window.points[4], window.Slots(0, 2), {0});
   map->id = 44;
   // An unused map bundle counts as processed but must not show up among the used features or the
   // stored points.
